The snapshot tests claim that decoding needs all seven manifest members with their types, but the cases leave out only "size" and never give "bundleID", "appName" or "deviceName" a wrong type. Likewise, equality and hashing are tried only for a differing folder, and no check compares hash values directly. A decoder or hash that overlooks one member could pass unnoticed. Please have the tests cover, for each of the seven members, its absence, a null and a wrong type, and cover a difference in each snapshot field for both equality and hashing. Keep the existing checks.

The codec's contract is stated per member: decoding needs all seven members with their types, and equality and hashing take all eight fields of AppSnapshot. The tests sample that contract at a few points only. In the case table, the one absent member is "size". The wrong values are a "size" given as text or as a fraction, an "id" that is not a UUID, a "created" that is not a date, and a "name" that is a number.

That leaves plausible mistakes undetected. If decodeManifest read "deviceName" with a plain string conversion and no type check, a manifest without it would decode to a snapshot with an empty deviceName, and none of these cases would fail. The same goes for "bundleID" and "appName", which have neither an absent case nor a wrong-type case. The header promises rejection for these inputs, so I can expect it without changing the codec, and I treat that promise as the specification.

The equality test has a similar gap. It builds a QSet from sample(), placed and sample() again, and expects two entries. Those entries stay apart because operator== tells them apart. If qHash ignored the folder, both snapshots would have the same hash, yet the set would still compare them with operator== and keep two entries. So the test proves that equal snapshots collapse and that the folder matters for equality, but not that the folder reaches the hash. Other fields, such as size or created, are not varied there at all.

For the manifest I could add more literal JSON rows to the table. The rows for "id", "created" and "name" show where that leads: each repeats a whole manifest of seven members to change one value, and the reader has to search the line for the difference. Seven members times three faults would mean 21 such rows. I prefer to keep the readable members once, as pairs of a name and its JSON text, and to build each manifest from them with one member replaced or left out. The three long rows then name only what is wrong.

I also consider building the variants with QJsonObject, which would make removing a member a single call. However, QJsonObject keeps its keys sorted, so the members would no longer come in the order in which the encoder writes them. Decoding should probably not care about order, but a test about absent members should not quietly vary the order as well. Joining strings in a fixed order avoids that, and it also keeps the three rewritten rows byte for byte what they are today. For example, manifestWith("name", "7") yields the same text as the present literal, with "name":7 between the UUID and "bundleID":"b", and "size":1 at the end.

The new manifest test goes through the members and tries four manifests for each. The first puts the member's own value back and must be readable. This control matters, because without it a typing error in the shared members would make every rejection pass for the wrong reason. The other three leave the member out, set it to null, and give it another JSON type. The wrong type is the number 7 for the six text members and the string "1" for "size", since a number would be valid there.

Take "deviceName" as an example. The manifest without it ends in "appName":"a","created":"2026-12-10T13:45:07Z","size":1}, and decodeManifest must return an empty optional. The table has no such input today, so a decoder that accepts it goes unnoticed. With the loop, the expectation is false, and such a decoder fails with the offending JSON in the trace. When "id" is the absent member, the object has to start with "name" and no stray comma, because otherwise the manifest would be rejected as broken JSON instead of as incomplete. The helper therefore writes a comma only once something follows the opening brace.

For the snapshot fields, I take eight copies of sample() and change one field in each. The id becomes null, the four strings are cleared, created moves by one second, size grows by one and folder becomes "/a". Each copy must differ from sample() and must also have a different qHash value. With size, for instance, 12'288 becomes 12'289. A qHash that left size out would return the same number for both snapshots, and the new check would fail, whereas the present set of two entries would not change at all.

Comparing hashes for inequality needs some care, because unequal values may legally collide. Here the inputs are fixed and the call uses the default seed of 0, so the outcome should not vary between runs on the same build. A collision between two of these particular values is very unlikely, and the header says that hashing takes all eight fields, so a difference is the right expectation.

The existing folder test stays as it is, because it is the one that shows two equal snapshots collapsing into one set entry. The "size" rows and the malformed-input rows of the table also stay, since a fractional size or a truncated file does not fit the per-member pattern. The opening comment of the file mentions only the folder in connection with equality and hashing, so I reword it to say that every field counts. The helper and the new test also need a few standard headers, which I include directly instead of relying on what AppSnapshot.h brings in.

@@ -1,14 +1,20 @@
 /*
  * Tests the snapshot manifest codec. Encoding writes seven members in a fixed order as compact
  * JSON. Decoding rejects any record that lacks one of them or has one of the wrong type, and
- * ignores unknown members. The folder stays out of the manifest, yet it still counts in equality
- * and hashing.
+ * ignores unknown members. Equality and hashing take every field, even the folder, which stays
+ * out of the manifest.
  */
 #include "actions/AppSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvex;
 
@@ -26,6 +32,26 @@
     snapshot.deviceName = QStringLiteral("iPhone 16");
     snapshot.size = 12'288;
     return snapshot;
+}
+
+// The members of a readable manifest in the order encoding writes them, each with its JSON value.
+constexpr std::pair<std::string_view, std::string_view> readableMembers[] = {
+    {"id", R"("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F")"}, {"name", R"("n")"},
+    {"bundleID", R"("b")"}, {"appName", R"("a")"}, {"created", R"("2026-12-10T13:45:07Z")"},
+    {"deviceName", R"("d")"}, {"size", "1"}};
+
+// That manifest with one member's value replaced, or with the member left out if there is no value.
+std::string manifestWith(std::string_view changed, std::optional<std::string_view> replacement) {
+    std::string json = "{";
+    for (const auto& [member, value] : readableMembers) {
+        if (member == changed && !replacement)
+            continue;
+        json += json.size() > 1 ? ",\"" : "\"";
+        json += member;
+        json += "\":";
+        json += member == changed ? *replacement : value;
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -68,21 +94,32 @@
         {"size missing", "{" + valid + "}", false},
         {"size as text", "{" + valid + R"(,"size":"4096"})", false},
         {"size not whole", "{" + valid + R"(,"size":4096.5})", false},
-        {"id not a UUID",
-         R"({"id":"x","name":"n","bundleID":"b","appName":"a","created":"2026-12-10T13:45:07Z","deviceName":"d","size":1})",
-         false},
-        {"date not a date",
-         R"({"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":"n","bundleID":"b","appName":"a","created":"yesterday","deviceName":"d","size":1})",
-         false},
-        {"name not text",
-         R"({"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":7,"bundleID":"b","appName":"a","created":"2026-12-10T13:45:07Z","deviceName":"d","size":1})",
-         false},
+        {"id not a UUID", manifestWith("id", R"("x")"), false},
+        {"date not a date", manifestWith("created", R"("yesterday")"), false},
+        {"name not text", manifestWith("name", "7"), false},
         {"an array", "[]", false},
         {"half a file", "{" + valid.substr(0, 30), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeManifest(QByteArray::fromStdString(c.json)).has_value(), c.readable);
+    }
+}
+
+TEST(AppSnapshotTest, ManifestNeedsEachMemberWithItsType) {
+    for (const auto& [member, value] : readableMembers) {
+        const std::string_view wrongType = member == "size" ? R"("1")" : "7";
+        // The first case puts the member's own value back, so the others fail for that member alone.
+        const std::pair<std::string, bool> cases[] = {
+            {manifestWith(member, value), true},
+            {manifestWith(member, std::nullopt), false},
+            {manifestWith(member, "null"), false},
+            {manifestWith(member, wrongType), false},
+        };
+        for (const auto& [json, readable] : cases) {
+            SCOPED_TRACE(json);
+            EXPECT_EQ(decodeManifest(QByteArray::fromStdString(json)).has_value(), readable);
+        }
     }
 }
 
@@ -95,3 +132,22 @@
     EXPECT_EQ(set.size(), 2);
     EXPECT_NE(sample(), placed);
 }
+
+TEST(AppSnapshotTest, EachFieldChangesEqualityAndHash) {
+    // Each copy of sample() differs from it in one field.
+    std::array<AppSnapshot, 8> changed;
+    changed.fill(sample());
+    changed[0].id = QUuid();
+    changed[1].name.clear();
+    changed[2].bundleID.clear();
+    changed[3].appName.clear();
+    changed[4].created = changed[4].created.addSecs(1);
+    changed[5].deviceName.clear();
+    changed[6].size += 1;
+    changed[7].folder = "/a";
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(changed[i], sample());
+        EXPECT_NE(qHash(changed[i]), qHash(sample()));
+    }
+}
